A caller of FrameSource can locate a frame first and then write it whole or take it in bands of rows, and it can do the same with a frame it kept. The tests exercise only the one-step calls, GrabFrame and ConvertKept, so a wrong row order, a missing last band or a wrong answer from FoundFitsBands would go unnoticed. Please cover the two-step route: it must give the bytes that the one-step calls give, turned or resized frames must be reported as unfit for bands, and a released source must find nothing.

The header describes FindFrame, WriteFound and WriteFoundInBands as GrabFrame split into two steps, for a caller that wants rows in bands instead of the whole picture. The tests around the places I touch get their pixels from GrabFrame or ConvertKept, which write a whole frame in one call. Nothing in those lines checks that the second route yields the same picture, so the promise of equality rests on the comment alone.

The band route has more ways to go wrong than the whole one. GrabFrame writes the bottom row first, while the memory row j of a band is row firstRow + j counted from the top. One of the two orders has to be reversed before they can be compared. An off-by-one in firstRow, a dropped short last band or a reversed band would each still produce a plausible picture for most callers, so the test has to compare rows byte for byte.

I put that comparison in one helper, ExpectBandsMatch, because two tests need it. It finds the frame at a position, requires FoundFitsBands, and then passes a lambda to WriteFoundInBands. The frame it compares with is a buffer that GrabFrame filled, which the caller passes in. The header says the band rows hold the bytes GrabFrame writes, so I can use memcmp on whole rows and need no tolerance for colour differences.

Checking rows is not enough, since a missing band would simply never be compared. The helper therefore keeps a count of the rows taken so far. Each band must start at that count, must hold at least one row and at most bandRows rows, and after the call the count must equal the frame's height. That rules out gaps, overlaps and an early end. The width, the pixel size and the row range are asserted before any row is read, so a malformed band fails the test instead of reading outside the buffer.

Take a frame of 120 rows with bandRows at 50. If every band but the last is full, the bands start at rows 0, 50 and 100, and the last one holds 20 rows. Memory row 0 of the second band is row 50 from the top, which the helper compares with stored row 120 - 1 - 50, that is 69, of the whole frame. If the last band were lost, the count would stop at 100 and the final check would fail. Today the same fault would pass, because no call in these tests asks for bands.

I do not require each band to be exactly bandRows high, because the header says only "at most". A source that hands out smaller bands keeps the contract, and the helper accepts it as long as the bands follow one another down to the last row. The three band sizes in the main test are 16, 50 and 200. The clips there are 120 and 93 rows high, so neither height is a multiple of any of those sizes, and 200 exceeds both.

The main test opens a second source alongside the first. The first one grabs, and the second one only finds. If a single source did both, FindFrame would run right after a grab at the same position, and it could succeed merely because the frame was already there. With its own reader, FindFrame has to decode its way to frames 0, 7 and 49 by itself. The test also reads the index from the grabbed picture, so that two identical but wrong frames cannot agree with each other unnoticed.

The clips in that test are ordinary H.264, VP9, an odd-sized one and a deep one. I name them explicitly instead of walking the whole table, because the purpose is the row layout and not another pass over every container. The odd size matters, since its chroma rows probably do not divide evenly between bands. The deep clip probably goes through a conversion with more than 8 bits per sample, where equality between bands and a whole frame is less obvious.

FoundFitsBands needs its negative answers pinned down as well. The header names two reasons for a frame not to fit: it is to be turned, or its size differs from the size at the open. For the first reason I go through the clips whose rotation is not 0, find frame 7 and expect FoundFitsBands to be false. WriteFound must still deliver that frame, and ReadFrameIndex, given the clip's rotation, must read 7 from it. A caller that is refused bands depends on that fallback.

For the second reason the test of changing.h264 is the right place, because its comment already says that 25 frames of 160x120 are followed by 25 of 96x72. At k = 24 the present lines read index 24, and at k = 25 they read index 0, and they say nothing about bands in either case. With the new checks, FoundFitsBands must be true at k = 24 and false at k = 25. An implementation that always answered true would pass now and fail then.

In the same loop, WriteFound writes into a separate buffer, which must equal the grabbed pixels. I use a new zeroed vector on each pass, because writing into pixels again would let a WriteFound that does nothing succeed on the bytes GrabFrame left there. The frames after the change have to be scaled to the opened size, so this also shows that the two-step route scales as the one-step route does.

Kept frames have their own entry to this route, FindKept. In the look-ahead test, ConvertKept(0) has just filled pixels when slot 0 is copied to slot 1, so that is the natural point to find the kept frame and compare what WriteFound gives. It also places FindKept in the middle of a walk of looks, so the next LookAtFrame has to go on correctly afterwards. After ForgetKept, FindKept(0) must return 0, matching the check that ConvertKept already has there.

The colour clips deserve a band check too. The header says that HDR and wide-gamut frames are rendered by rows, possibly over several threads, so some of these clips probably do not take the ordinary conversion. Their frames are already grabbed at kFrame, so the check is a single call with bands of 16 rows. The colour tolerance of 5 in the existing checks stays as it is; the new check asks for equality with the grab and not with the nominal colour.

The last case is a released source. The release test expects GrabFrame to return 0 after Release, and FindFrame is documented to fail as GrabFrame fails, so I expect 0 from it too. I do not call the two write functions there, because the header does not spell out what they do when no frame was found, and a test should not invent that rule. No existing expectation is relaxed, and the only new include is imaging/surface.h, since the helper uses Surface directly.

@@ -16,6 +16,7 @@
 
 #include "imaging/frame_score.h"
 #include "imaging/media_time.h"
+#include "imaging/surface.h"
 #include "support/files.h"
 #include "support/frame_pattern.h"
 #include "source/video_probe.h"
@@ -86,6 +87,38 @@
       if (++misses == 3) return;
     }
   }
+}
+
+// Finds the frame at position and takes it in bands of at most bandRows rows: they must follow
+// one another from the top row to the last, each row holding the bytes of that row in whole, the
+// same frame as GrabFrame wrote it (bottom row first).
+void ExpectBandsMatch(FrameSource& source, int64_t position, int32_t bandRows,
+                      const std::vector<uint8_t>& whole, int32_t width, int32_t height) {
+  SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+  ASSERT_EQ(source.FindFrame(position, FrameSource::kNoNextGrab), 1);
+  ASSERT_TRUE(source.FoundFitsBands());
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  int32_t taken = 0;
+  int misses = 0;
+  const auto take = [&](const Surface& band, int32_t firstRow) {
+    ASSERT_EQ(firstRow, taken);
+    ASSERT_GT(band.height(), 0);
+    ASSERT_LE(band.height(), bandRows);
+    ASSERT_LE(firstRow + band.height(), height);
+    ASSERT_EQ(band.width(), width);
+    ASSERT_EQ(band.bytesPerPixel(), 4);
+    for (int32_t j = 0; j < band.height(); ++j) {
+      const uint8_t* row = band.bits() + static_cast<size_t>(j) * band.stride();
+      const uint8_t* expected =
+          whole.data() + static_cast<size_t>(height - 1 - (firstRow + j)) * rowBytes;
+      if (std::memcmp(row, expected, rowBytes) != 0 && ++misses <= 3) {
+        ADD_FAILURE() << "row " << firstRow + j << " differs from the grab's";
+      }
+    }
+    taken += band.height();
+  };
+  ASSERT_EQ(source.WriteFoundInBands(bandRows, take), 1);
+  EXPECT_EQ(taken, height);
 }
 
 TEST(FrameSource, OpensEachKindOfClipWithItsShownSizeAndRange) {
@@ -321,6 +354,11 @@
       }
       ASSERT_EQ(source.ConvertKept(0, pixels.data()), 1);
       misses += index() != ExpectedIndex(clip, p);
+      // Found again, the kept frame is written as its conversion wrote it.
+      std::vector<uint8_t> found(pixels.size());
+      ASSERT_EQ(source.FindKept(0), 1);
+      ASSERT_EQ(source.WriteFound(found.data()), 1);
+      EXPECT_TRUE(found == pixels) << p;
       ASSERT_TRUE(source.CopyKept(0, 1));
       before = p;
     }
@@ -328,6 +366,50 @@
     source.ForgetKept();
     EXPECT_EQ(source.ConvertKept(0, pixels.data()), 0);
     EXPECT_EQ(source.KeptFrameTime(1), -1);
+    EXPECT_EQ(source.FindKept(0), 0);
+  }
+}
+
+TEST(FrameSource, WritesAFoundFrameWholeOrInBandsAsAGrabDoes) {
+  // One reader grabs and another only finds, so that the finding does its own decoding. The
+  // clips are 120 and 93 rows high, no multiple of any band size here; the largest band holds
+  // more rows than a frame has.
+  for (const char* name : {"h264.mp4", "vp9.webm", "odd.mkv", "deep.mkv"}) {
+    SCOPED_TRACE(name);
+    FrameSource source;
+    ASSERT_EQ(source.Open(FixturePath(name).c_str()), 1);
+    FrameSource finder;
+    ASSERT_EQ(finder.OpenAlongside(source), 1);
+    int32_t width = 0;
+    int32_t height = 0;
+    source.FrameSize(width, height);
+    std::vector<uint8_t> grabbed(static_cast<size_t>(width) * height * 4);
+    for (const int k : {0, 7, 49}) {
+      const int64_t position = k * kFrame + 1;
+      ASSERT_EQ(source.GrabFrame(position, grabbed.data()), 1) << k;
+      ASSERT_EQ(ReadFrameIndex(grabbed.data(), width, height, 0), k);
+      std::vector<uint8_t> found(grabbed.size());
+      ASSERT_EQ(finder.FindFrame(position, FrameSource::kNoNextGrab), 1) << k;
+      ASSERT_EQ(finder.WriteFound(found.data()), 1) << k;
+      EXPECT_TRUE(found == grabbed) << k;
+      for (const int32_t bandRows : {16, 50, 200}) {
+        ExpectBandsMatch(finder, position, bandRows, grabbed, width, height);
+      }
+    }
+  }
+}
+
+TEST(FrameSource, AFoundFrameToBeTurnedFitsNoBandsButIsWrittenWhole) {
+  for (const Clip& clip : kClips) {
+    if (clip.rotation == 0) continue;
+    SCOPED_TRACE(clip.name);
+    FrameSource source;
+    ASSERT_EQ(source.Open(FixturePath(clip.name).c_str()), 1);
+    std::vector<uint8_t> pixels(static_cast<size_t>(clip.width) * clip.height * 4);
+    ASSERT_EQ(source.FindFrame(7 * kFrame, FrameSource::kNoNextGrab), 1);
+    EXPECT_FALSE(source.FoundFitsBands());
+    ASSERT_EQ(source.WriteFound(pixels.data()), 1);
+    EXPECT_EQ(ReadFrameIndex(pixels.data(), clip.width, clip.height, clip.rotation), 7);
   }
 }
 
@@ -563,6 +645,12 @@
   for (int k = 0; k < 50; ++k) {
     ASSERT_EQ(source.GrabFrame(k * kFrame + kFrame / 2, pixels.data()), 1) << k;
     EXPECT_EQ(ReadFrameIndex(pixels.data(), width, height, 0), k % 25) << k;
+    // Only the frames of the opened size fit bands; the others are still written whole.
+    std::vector<uint8_t> found(pixels.size());
+    ASSERT_EQ(source.FindFrame(k * kFrame + kFrame / 2, FrameSource::kNoNextGrab), 1) << k;
+    EXPECT_EQ(source.FoundFitsBands(), k < 25) << k;
+    ASSERT_EQ(source.WriteFound(found.data()), 1) << k;
+    EXPECT_TRUE(found == pixels) << k;
   }
 }
 
@@ -625,6 +713,7 @@
     ASSERT_EQ(width, 64);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     ASSERT_EQ(source.GrabFrame(kFrame, pixels.data()), 1);
+    ExpectBandsMatch(source, kFrame, 16, pixels, width, height);
     for (const size_t at : {size_t{0}, pixels.size() / 2 + 32 * 4, pixels.size() - 4}) {
       EXPECT_NEAR(pixels[at + 0], 40, 5) << "blue at " << at;
       EXPECT_NEAR(pixels[at + 1], 200, 5) << "green at " << at;
@@ -769,6 +858,7 @@
   source.Release();
   std::vector<uint8_t> pixels(160 * 120 * 4);
   EXPECT_EQ(source.GrabFrame(0, pixels.data()), 0);
+  EXPECT_EQ(source.FindFrame(0, FrameSource::kNoNextGrab), 0);
   // Opens again after a release, and a second open replaces the first video.
   ASSERT_EQ(source.Open(FixturePath("h264.mp4").c_str()), 1);
   ASSERT_EQ(source.Open(FixturePath("odd.mkv").c_str()), 1);
